Bringing a checked log K table to a run's conditions looks up the saturation-curve values one at a time, and each lookup starts again at the first value of its group. Neighbouring low-temperature values share one group, so the same fields are walked over repeatedly. The rule for which group and position hold a curve value is also written out twice.

Values wanted in ascending order from one group should come from a single pass through it, and that rule should stand in one place. Every value must stay the same double, and the error texts must not change.

The function at the centre of this is `readValues`. It takes a group and a first position, finds the group's start in `starts`, sets `skip` to `first - 1`, and walks field by field until it has converted `count` values. It keeps no memory of where it stopped, so the next call for the same group starts at the group's first line again and passes over the same fields.

That does no harm when a caller wants a run of values in one call, but the saturation curve is not asked for that way. Both `tableNodes` and the saturation branch of `fullTableValue` loop over the curve nodes and call for one value at a time, with group `saturationCurveRow(c)` and position `c`. I know from the grid that the first four nodes, 0.01 to 75 °C, all lie at 1 bar, which is the first pressure row. Those four lookups therefore go to the same group.

Take a run whose first node is 2, so that it needs nodes 2, 3 and 4. Today the three calls skip 1, 2 and 3 fields, which makes 6 fields passed over and three starts at the same group, to convert 3 values. If the reader keeps its place, it skips 1 field, converts 3 values in a row, and starts the group once. The three doubles are the same, because the same characters go to `readFreeValue`.

For all 15 nodes in `tableNodes` the gain is smaller, and I should be honest about it. Today the skips add up to 0 through 14, which is 105 fields. With the place kept, nodes 1 to 4 need no skipping and nodes 5 to 15 still skip 4 to 14 fields each, because each of them lies in a row of its own; that makes 99. The starts drop from 15 to 12. The work saved is mostly at low temperatures, so I also want the change to leave the reading code easier to follow.

The direct fix would be to have the two curve loops detect runs of nodes with equal rows and ask for each run in one call. I do not like that, because it makes the callers responsible for how the grid maps nodes to rows. It is better for the object that reads the text to remember its place, so that a caller can ask for one value after another and still get a single pass.

So I replace `readValues` with a small class, `TableCursor`, made for one table. It holds the current group, the number of values already passed in it, the position in the current line, and the offset of the next line. A `read` in the same group at a later position continues from there. Any other `read` goes to the start of its group through `toGroup`.

Falling back to the group start matters for correctness. If a caller asks for position 3 and then for position 2 of the same group, the test `first <= passed_` is true and the cursor starts the group again. The order of the calls therefore affects only the cost and never the value. I prefer that to requiring ascending positions and throwing otherwise, since such a rule would add a new failure for no benefit.

Groups may spread over several lines, with empty lines between them, and the cursor has to treat these as the present loop does. `toField` passes over separators, and when the line has no more fields it takes the next one through `lineAt`. For a group written as "1.0, 2.0," then an empty line, then "3.0 4.0", reading value 3 and then value 4 gives 3.0 and 4.0 both today and afterwards. Today the second lookup walks over 1.0, 2.0 and 3.0 again, while the cursor moves over one blank.

The internal fault must stay as it is. `readValues` calls `lostValue` when the text ends before the wanted value or when `readFreeValue` refuses a field, and the cursor calls it in the same two situations. The group start is still looked up with `starts.at`, so a bad group index fails in the same way as before.

The second duplication is the mapping from curve node to group, position and array cell. A helper, `readCurve`, takes over that loop for both users. The guard for a temperature outside the curve has to stay in `fullTableValue`: `saturationCurveFirstNode` returns 0 there, and without the `first > 0` test the helper would ask for node 0. In that case `curve` stays all zeros and goes to `interpolateSaturationCurve`, exactly as now.

The extended branch already reads its three neighbouring values per row in one call, so it gains nothing in the number of fields walked. It does copy them through a local `row` array, and with the cursor each value can be written straight into its cell of `block_`. I keep `block_->at(r, c + k)` for every cell rather than passing one pointer for all three, so each index is still checked.

One more loop belongs to the same subject. `checkLineValues` finds the end of a refused field with a loop over `isValueSeparator`, and `readValues` skips a field with the same loop. Both need the same notion of where a field ends, so I put it into `fieldEnd` and use it in both places. The fault's offset and length come out the same, so the quoted field in the error line does not change.

I considered letting the cursor jump over whole lines with `countPlainDecimals` when a group covers several lines. For a table written one group a line, that would scan a whole row only to find that it holds more values than are to be skipped. Without measurements I cannot say that it pays, so I leave it out. `TableInterpolator::values` is declared in the class, so it keeps its signature and simply uses a cursor for its one read.

A test should pin the values down, as they must not move. It can compare `tableNodes` with numbers known from the text, for a table with one group a line, for one whose groups break across lines with empty lines and trailing commas, and for one with '\r' line ends. It should also check that `NodesInterpolator::value` and `TableInterpolator::value` give the same double at temperatures such as 25, 60, 100 and 340 °C, so that nodes sharing the first group, nodes on both sides of the change of row, and nodes in separate rows are all covered. An extended run on a table whose cells are all different would confirm that each value lands in its own cell of the block.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// The end of the field at p: the next separator, or the end of the line.
+const char* fieldEnd(const char* p, const char* end) {
+    while (p < end && !isValueSeparator(*p)) ++p;
+    return p;
+}
 
 // Checks the values of one line, at most `wanted` of them, as values of a
 // table that has `before` values already; `commaAllowed` says whether a
@@ -48,11 +54,7 @@
         if (p == end) break;
         ValueFault fault = ValueFault::none;
         const char* q = checkTableValue(p, end, fault);
-        if (!q) {
-            q = p;
-            while (q < end && !isValueSeparator(*q)) ++q;
-            return refuse(fault, p, q);
-        }
+        if (!q) return refuse(fault, p, fieldEnd(p, end));
         p = q;
         ++got;
         commaAllowed = true;
@@ -159,50 +161,85 @@
 
 namespace {
 
-// Values first..first+count-1 (1-based) of group g (1-based) of a table of
-// `text`, checked when the table was read.
-void readValues(std::string_view text, const GroupStarts& starts, const TableText& table, int group, int first,
-                int count, double* out) {
-    std::size_t offset = starts.at(table.firstGroup + static_cast<std::size_t>(group - 1));
-    int skip = first - 1;
-    int left = count;
-    while (offset < text.size()) {
-        std::size_t next = 0;
-        const std::string_view line = lineAt(text, offset, next);
-        const char* p = line.data();
-        const char* const end = p + line.size();
+// Reads values of one table of `text`, checked when the table was read. The
+// cursor keeps its place: a read at a later value of the group read last goes
+// on from there, any other read begins at the start of its group. Values
+// asked for in ascending order thus take one pass through their group.
+class TableCursor {
+public:
+    TableCursor(std::string_view text, const GroupStarts& starts, const TableText& table)
+        : text_(text), starts_(starts), firstGroup_(table.firstGroup) {}
+
+    // Values first..first+count-1 (1-based) of group `group` (1-based).
+    void read(int group, int first, int count, double* out) {
+        if (group != group_ || first <= passed_) toGroup(group);
+        while (passed_ < first - 1) {
+            toField();
+            p_ = fieldEnd(p_, end_);
+            ++passed_;
+        }
+        for (int k = 0; k < count; ++k) {
+            toField();
+            p_ = readFreeValue(p_, end_, out[k]);
+            if (!p_) lostValue();
+            ++passed_;
+        }
+    }
+
+private:
+    // Goes before the first value of a group; its line is taken by toField.
+    void toGroup(int group) {
+        next_ = starts_.at(firstGroup_ + static_cast<std::size_t>(group - 1));
+        p_ = nullptr;
+        end_ = nullptr;
+        group_ = group;
+        passed_ = 0;
+    }
+
+    // Goes to the start of the next value, on a later line when the current
+    // one holds no more.
+    void toField() {
         for (;;) {
-            while (p < end && isValueSeparator(*p)) ++p;
-            if (p == end) break;
-            if (skip > 0) {
-                while (p < end && !isValueSeparator(*p)) ++p;
-                --skip;
-                continue;
-            }
-            p = readFreeValue(p, end, *out++);
-            if (!p) lostValue();
-            if (--left == 0) return;
-        }
-        offset = next;
-    }
-    lostValue();
+            while (p_ < end_ && isValueSeparator(*p_)) ++p_;
+            if (p_ < end_) return;
+            if (next_ >= text_.size()) lostValue();
+            const std::string_view line = lineAt(text_, next_, next_);
+            p_ = line.data();
+            end_ = p_ + line.size();
+        }
+    }
+
+    std::string_view text_;
+    const GroupStarts& starts_;
+    std::size_t firstGroup_;
+    const char* p_ = nullptr;    // the place in the current line
+    const char* end_ = nullptr;  // the end of that line
+    std::size_t next_ = 0;       // the offset of the line after it
+    int group_ = 0;              // the group read last, 0 before the first read
+    int passed_ = 0;             // the values of that group before p_
+};
+
+// Values first..last (1-based) of a full table along the saturation curve,
+// each into its own place of `curve`; the other places are left as they are.
+void readCurve(TableCursor& cursor, int first, int last, std::array<double, N_SATURATION>& curve) {
+    for (int c = first; c <= last; ++c)
+        cursor.read(saturationCurveRow(c), c, 1, &curve[static_cast<std::size_t>(c - 1)]);
 }
 
 }  // namespace
 
 void TableInterpolator::values(const TableText& table, int group, int first, int count, double* out) {
-    readValues(text_, starts_, table, group, first, count, out);
+    TableCursor(text_, starts_, table).read(group, first, count, out);
 }
 
 TableNodes tableNodes(const TextImage& image, const GroupStarts& starts, const TableText& table) {
     TableNodes nodes;
     nodes.full = table.full;
+    TableCursor cursor(image.text(), starts, table);
     if (table.full) {
-        for (int c = 1; c <= N_SATURATION; ++c)
-            readValues(image.text(), starts, table, saturationCurveRow(c), c, 1,
-                       &nodes.curve[static_cast<std::size_t>(c - 1)]);
+        readCurve(cursor, 1, N_SATURATION, nodes.curve);
     } else {
-        readValues(image.text(), starts, table, 1, 1, N_SHORT, nodes.shortTable.data());
+        cursor.read(1, 1, N_SHORT, nodes.shortTable.data());
     }
     return nodes;
 }
@@ -220,22 +257,20 @@
 }
 
 double TableInterpolator::fullTableValue(const TableText& table) {
+    TableCursor cursor(text_, starts_, table);
     if (at_.extended) {
         // The 3 x 3 block of interpolateFullTable: pressures ip..ip+2, temperatures it-2..it.
         const int c = at_.temperatureIndex - 2;
         if (!block_) block_.emplace();
         for (int r = at_.pressureIndex; r <= at_.pressureIndex + 2; ++r) {
-            double row[3];
-            values(table, r, c, 3, row);
-            for (int k = 0; k < 3; ++k) block_->at(r, c + k) = row[k];
+            for (int k = 0; k < 3; ++k) cursor.read(r, c + k, 1, &block_->at(r, c + k));
         }
         return interpolateFullTable(at_.pressure, at_.temperature, at_.pressureIndex, at_.temperatureIndex, *block_);
     }
     // The three values on the saturation curve interpolateSaturationCurve uses.
     std::array<double, N_SATURATION> curve{};
     const int first = saturationCurveFirstNode(at_.temperature);
-    for (int c = first; first > 0 && c <= first + 2; ++c)
-        values(table, saturationCurveRow(c), c, 1, &curve[static_cast<std::size_t>(c - 1)]);
+    if (first > 0) readCurve(cursor, first, first + 2, curve);
     return interpolateSaturationCurve(at_.temperature, curve);
 }
 
